On macOS, text whose remote receiver is unreachable is pasted locally without checking whether Accessibility and Input Monitoring are granted. If either is missing, the user gets no notice that the paste is blocked, although an ordinary local paste gives one. That notice has a fault of its own: it says the transcription has been copied to the clipboard before the copy is attempted, so a failed copy leaves a false promise. A blocked paste should be handled the same way on both routes, and the notice should say truthfully whether the text is on the clipboard. Unblocked deliveries must behave as they do now.

There are two faults here, and both concern a paste that macOS will not let through. The first is in the fallback that runs when the remote receiver is unreachable. It logs the warning "Remote receiver unreachable — pasting locally" and calls `ctx_.paster.paste(text, false)` directly. The permission check sits in a separate `else if` branch, so a delivery that has entered the receiver branch can never reach it.

That matters because the fallback is a local synthetic paste like any other. It needs the same two grants, and whether the receiver answers has no bearing on whether macOS accepts the keystroke. With a grant missing, the paste probably does not arrive, and nothing in this branch tells the user why. The comment there promises that the text still reaches the user, which is hard to claim when the user has no hint that it is waiting on the clipboard.

The second fault is the order of steps inside the permission branch. The code posts the notice first, and its message says "Your transcription has been copied to the clipboard". Only afterwards does it call `ctx_.shell.set_clipboard_text(text)`, inside a `try` whose `catch` is empty. If that call throws, the user has already been told to press Cmd+V, and what they paste is whatever the clipboard held before.

Take the text "hello world " on macOS, with `accessibility` false, `input_monitoring` true and an unreachable receiver. The present lines log the warning and call the paster with `false`, and neither a permission error nor a notice follows. With the new lines the missing list is "Accessibility", the text goes to the clipboard through the shell, and the notice carries the subtitle "Missing: Accessibility". The paster is not called at all.

For the second fault, take the ordinary local route with both grants missing and a `set_clipboard_text` that throws. Today the notice reads "Missing: Accessibility, Input Monitoring" and claims the text has been copied, while the exception vanishes without a trace. Under the new lines the copy is attempted first, `copied` stays false, and a notice with the same subtitle says that the transcription could not be copied. The failure also appears in the log as a warning.

The simplest repair for the fallback would be to repeat the permission block inside it. I don't want that, because two copies of the check and of the notice text are how the two routes would drift apart again. One helper, `paste_or_copy`, decides whether the paste may go ahead, and both routes call it. What still differs between them is the value for restoring the clipboard, so that stays a parameter.

The helpers can be free functions in the anonymous namespace that take the `DictationContext`. `DictationRun` is declared in a header, and a new private member would need a declaration there for something that only this file uses. The context struct already carries the shell, the paster, the permission check and the system kind, so a const reference to it is enough. The ports are reference or pointer members, so their non-const methods can still be called through it.

`missing_paste_grants` returns an empty list when the system is not macOS or when `permissions` is null. Those are the two conditions that the present `else if` tests, so Linux and Windows still go straight to the paster. The error line with `ax` and `im` is written only when something is missing, as it is now, and the order of the names in the subtitle stays the same.

The restore argument needs care. The fallback passes `false` so that the text stays on the clipboard for another try inside the remote session, and it keeps doing so. The other route passes `!rdp_focused`, which I also keep. When a paste is blocked the argument plays no part, because the copy is meant to stay on the clipboard.

`paste_or_copy` returns whether it pasted, so that the log stays honest. The line "Pasted {} words to focused app" belongs to the ordinary route and must not appear after a blocked paste. The fallback does not write that line today, so it ignores the result and I leave its logging that way. A blocked fallback will show the "pasting locally" warning followed by the permission error, which reads sensibly as a sequence.

Copying before notifying must not weaken the existing independence of the two steps. Each keeps its own `try`, so a notice that cannot be posted leaves the clipboard copy in place, and a failed copy still leads to a notice. I log the failed notice at debug level instead of dropping it silently. When the copy succeeds, the wording of the title, the subtitle and the message is unchanged, so the usual case looks the same to the user.

One consequence is that the fallback now asks `get_macos_permissions`, which it did not do before. If that call threw, the exception would leave `deliver` just as it already does on the ordinary local route, and the caller's catch would report it. The check probably does not throw in practice, so I see no reason to treat it differently on this one path. The message also mentions Cmd+V even when a remote session is focused, where another shortcut may apply, but the essential fact that the text is on the clipboard remains correct.

Three comments have to follow the code. The description above `deliver` should say that a blocked paste becomes a copy on either local route, the summary at the top of the file should mention the same rule, and the remark about the second argument must now speak of the last one. Since the helpers name `std::vector` and `std::string` directly, I include those two headers as well.

Tests should pin the fallback with an unreachable receiver on macOS. With either grant missing they should expect one notice, the text on the clipboard and no call to the paster, and with both granted they should expect a paste with `false` and no notice. A shell fake whose `set_clipboard_text` throws should yield a notice that does not claim a copy, and one whose `notify` throws should still end with the text on the clipboard. A run on another system with an unreachable receiver should still paste with `false`, which guards the behaviour that must not move.

@@ -5,12 +5,15 @@
  * only then records and delivers. Overlapping runs share the turn order and a mutex-guarded
  * counter behind the tray's transcribing flag. Errors from transcription or pasting meet in one
  * catch that turns the exception type into a message, while side steps such as history and notices
- * catch their own, so they cannot cost the user the text.
+ * catch their own, so they cannot cost the user the text. A local paste that macOS would block is
+ * replaced by a clipboard copy and a notice that reports how the copy went.
  */
 #include "core/dictation/dictation_run.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,61 @@
 
 logging::Logger log() {
     return logging::get("app");
+}
+
+// Names the macOS grants that a synthetic paste needs and does not have. Empty on the other
+// systems and where there is no check to ask, so the paste goes ahead there.
+std::vector<std::string> missing_paste_grants(const DictationContext& ctx) {
+    std::vector<std::string> missing;
+    if (ctx.os != OsKind::MacOS || ctx.permissions == nullptr)
+        return missing;
+    const Permissions p = ctx.permissions->get_macos_permissions();
+    if (!p.accessibility)
+        missing.emplace_back("Accessibility");
+    if (!p.input_monitoring)
+        missing.emplace_back("Input Monitoring");
+    if (!missing.empty()) {
+        log()->error("Paste blocked by missing permissions: ax={} im={}", p.accessibility,
+                     p.input_monitoring);
+    }
+    return missing;
+}
+
+// Stands in for a blocked paste. The copy comes first, so the notice can say whether it worked;
+// each step has its own try, so neither failure costs the user the other step.
+void copy_with_notice(const DictationContext& ctx, const std::string& text,
+                      const std::vector<std::string>& missing) {
+    bool copied = false;
+    try {
+        ctx.shell.set_clipboard_text(text);
+        copied = true;
+    } catch (const std::exception& e) {
+        log()->warn("Clipboard copy failed: {}", e.what());
+    }
+    const std::string outcome =
+        copied ? "Your transcription has been copied to the clipboard — paste it manually with "
+                 "Cmd+V."
+               : "Your transcription could not be copied to the clipboard — dictate it again "
+                 "afterwards.";
+    try {
+        ctx.shell.notify("Paste blocked — permission missing",
+                         "Missing: " + text::join(missing, ", "),
+                         "Click the ⚠ warning in the Quillet menu to fix. " + outcome);
+    } catch (const std::exception& e) {
+        log()->debug("notification failed: {}", e.what());
+    }
+}
+
+// Every local paste goes through here, so none skips the permission check. True when the text was
+// pasted, false when the paste was blocked and the clipboard copy took its place.
+bool paste_or_copy(const DictationContext& ctx, const std::string& text, bool restore_clipboard) {
+    const std::vector<std::string> missing = missing_paste_grants(ctx);
+    if (!missing.empty()) {
+        copy_with_notice(ctx, text, missing);
+        return false;
+    }
+    ctx.paster.paste(text, restore_clipboard);
+    return true;
 }
 
 }  // namespace
@@ -241,8 +299,9 @@
     }
 }
 
-// Routes the text to the remote receiver, to a local paste or, on macOS with a grant missing, to
-// the clipboard with a notice. A paste that throws skips the status line at the end and reaches
+// Routes the text to the remote receiver or to a local paste, which is also the fallback for an
+// unreachable receiver. On macOS with a grant missing, either local paste becomes a clipboard copy
+// with a notice. A paste that throws skips the status line at the end and reaches
 // the caller's catch; every route that returns normally shows the text there.
 void DictationRun::deliver(const TranscriptionResult& result, const std::string& text,
                            bool rdp_focused) {
@@ -254,41 +313,12 @@
             // The receiver is down: the text still reaches the user, and the clipboard keeps
             // it so it can be pasted again inside the remote session.
             log()->warn("Remote receiver unreachable — pasting locally");
-            ctx_.paster.paste(text, false);
-        }
-    } else if (ctx_.os == OsKind::MacOS && ctx_.permissions != nullptr) {
-        const Permissions p = ctx_.permissions->get_macos_permissions();
-        if (!p.accessibility || !p.input_monitoring) {
-            log()->error("Paste blocked by missing permissions: ax={} im={}", p.accessibility,
-                         p.input_monitoring);
-            std::vector<std::string> missing;
-            if (!p.accessibility)
-                missing.emplace_back("Accessibility");
-            if (!p.input_monitoring)
-                missing.emplace_back("Input Monitoring");
-            try {
-                ctx_.shell.notify("Paste blocked — permission missing",
-                                  "Missing: " + text::join(missing, ", "),
-                                  "Click the ⚠ warning in the Quillet menu to fix. Your "
-                                  "transcription has been copied to the clipboard — paste it "
-                                  "manually with Cmd+V.");
-            } catch (const std::exception&) {
-            }
-            // Separate from the notification's try, so a notice that fails does not also cost the
-            // user the clipboard copy.
-            try {
-                ctx_.shell.set_clipboard_text(text);
-            } catch (const std::exception&) {
-            }
-        } else {
-            ctx_.paster.paste(text, !rdp_focused);
-            log()->info("Pasted {} words to focused app", words);
-        }
-    } else {
-        // The second argument asks for the old clipboard to be restored. In this branch a focused
+            paste_or_copy(ctx_, text, false);
+        }
+    } else if (paste_or_copy(ctx_, text, !rdp_focused)) {
+        // The last argument asks for the old clipboard to be restored. In this branch a focused
         // remote client means that no receiver address is set; the text is then pasted and left on
         // the clipboard.
-        ctx_.paster.paste(text, !rdp_focused);
         log()->info("Pasted {} words to focused app", words);
     }
     if (result.translated_to) {
